TogglePause, StopRun and AbortRun read the run state, then set a new one as a separate step. If the run ends on the worker thread in between, a grid that is already idle is marked as paused, stopping or aborting. A pause can likewise overwrite a stop that was just requested. These three calls should act on the state as it is when the change is made, and do nothing when they no longer apply. A worker that is already shutting down should also refuse a new pause, so that shutdown is not held up by a run that has gone back to waiting.

The three calls the interface uses on a run share one shape. TogglePause, StopRun and AbortRun each copy the state with RunState(), test the copy, and then call SetRunState with a fixed target. RunState takes m_runStateLock and releases it on return, and SetRunState takes the same lock again. Each access is safe by itself, but the decision and the change are two separate critical sections with a gap between them.

The gap matters because the interface thread is not the only one that writes the state. The worker thread sets GvRunning and GvIdle around its runs, and the row hook runs on that thread too, so a hook can call these functions from there. By the time SetRunState gets the lock, the copied state may be out of date. SetRunState has no way to notice, because it is only told the target.

Take StopRun on a run that is just ending. StopRun reads GvRunning, which is 2. Before it continues, the worker sets GvIdle, which is 1. StopRun then calls SetRunState(GvStopRequested), and since 4 differs from 1, the change is accepted. The grid now claims that a stop is pending although nothing is running, which is exactly what the comment in StopRun says must not happen: an idle grid must stay idle.

AbortRun has the same gap and ends in GvAbortRequested, which is 5. TogglePause can leave an idle grid in GvPaused, which is 3. TogglePause can also lose a request: it reads GvRunning, a row hook calls StopRun and the state becomes 4, and then TogglePause writes 3 over it. The stop has vanished and the run is paused instead. The next run probably repairs a wrong state when it sets GvRunning, but until then anything that waits for GvIdle, as the latency benchmark does, waits on a state that is not coming.

The cure is to make the choice while the lock is held. The simplest way to write that would be for each of the three functions to take m_runStateLock around its test and its call, but SetRunState locks the same std::mutex, which is not recursive, so that would deadlock. Splitting SetRunState into a locking part and a locked part would need another private member, and therefore a change to the class declaration, which I want to leave alone for a correction this local.

A compare-and-retry loop has the same difficulty, because SetRunState takes only a target and cannot be told which state the caller expected. Copying the whole body of SetRunState into each caller would work, but then the event handling and the posting would exist in four places, and the opening comment promises that every change goes through SetRunState. I want that promise to stay true.

So I let SetRunState accept a request as well as a state. The requests are three negative constants local to this source file, and the run states are 1 to 5, so the two ranges cannot be confused. A small free function, NextRunState, takes the current state, the wanted value and whether the worker is stopping, and returns the state to move to. SetRunState calls it after taking the lock, and the three public functions become one call each.

When a request does not apply, NextRunState returns the current state. SetRunState already treats the current state as no change: it returns false and posts nothing. That existing check therefore handles a stale request without a special case. A plain state, such as the GvIdle and GvRunning that the worker thread passes, comes back as it was given, so those calls need no change.

With the same timing as before, StopRun now passes kRequestStop. If the worker has set GvIdle first, NextRunState sees 1, returns 1, and SetRunState does nothing. If StopRun gets the lock first, it sees 2 and returns 4, and the worker sets GvIdle afterwards. Both orders end in an idle grid. For the lost stop, a pause toggle that arrives after the state has become 4 gets 4 back, so the stop stands.

The individual rules keep their meaning. A toggle turns GvPaused into GvRunning and GvRunning into GvPaused, and leaves the other states alone. A stop applies to GvRunning and GvPaused. An abort applies to everything except GvIdle, so a stop that has already been requested can still become an abort. A repeated abort gives GvAbortRequested again, which is no change. The comments that explain the stop and abort rules belong beside the tests, so they move into NextRunState with them.

Shutdown has a related gap. OnStopping sets m_pauseEvent so that a paused run wakes and sees the stop flag, but it does so without m_runStateLock. SetRunState keeps that event in step with the state, so entering GvPaused clears it. A pause made just after OnStopping would undo the wake-up, and the run could go back to waiting while its owner waits for the thread. Whether the waiting code also watches the stop event still has to be checked; if it does, the exposure is smaller, but the signal should hold either way.

Refusing a pause when Stopping() is true is not enough by itself, because the stop could begin after that check and before the event is cleared. OnStopping therefore takes m_runStateLock as well. A pause that gets the lock first has its event set again by OnStopping. A pause that gets it later finds the worker stopping and leaves the state at GvRunning. This relies on the stop flag being raised before OnStopping is called, which the existing comment about seeing the stop flag implies. Resuming a paused run during shutdown stays allowed, since it only lets the run continue.

The extra lock in OnStopping calls for a look at lock order. SetRunState probably takes m_lock indirectly when it reports a pause, while it holds m_runStateLock. That would only be a problem if the base class called OnStopping with m_lock held, which is unlikely but worth confirming in Stop. OnStopping itself only sets the event while it holds the lock. RunState remains a correct snapshot for display, and I give it a comment saying that a decision must not be built on it.

The race itself cannot be forced reliably from outside, so tests should pin the rules around it. On an idle worker, all three calls should leave RunState() at GvIdle and post no run-state message. From a row hook, a stop followed by a pause toggle should stay at GvStopRequested, and a stop followed by an abort should reach GvAbortRequested. A further test can hold a run in its row hook, begin Stop on another thread, wait until Stopping() is true, toggle the pause, and check that the state is still GvRunning and that Stop completes.

@@ -3,12 +3,57 @@
  * are guarded by m_lock, the run state by m_runStateLock and the cell SQL items by m_cellLock; the
  * worker thread reads them through the same accessors. Every run-state change goes through
  * SetRunState, which keeps m_pauseEvent in step with the state and posts the change to the
- * receiver. TogglePause, StopRun and AbortRun only choose the next state from the current one.
+ * receiver. TogglePause, StopRun and AbortRun pass it a request instead of a state; NextRunState
+ * turns the request into the next state while m_runStateLock is held, so a request that comes too
+ * late, such as a stop for a run that has just ended, changes nothing. OnStopping takes the same
+ * lock, so that no pause can follow the wake-up it gives a paused run.
  */
 #include "gridview/TwQuillGridWorker.h"
 
 #include "generic/VkModalService.h"
 #include "gridview/TwQlVwStrings.h"
+
+namespace {
+
+// What can be asked of a run without knowing its state, passed to SetRunState in place of a state.
+// The values are negative, so that none can be taken for a TwGridRunState.
+enum TwGridRunRequest : LONG {
+    kRequestPauseToggle = -1,
+    kRequestStop = -2,
+    kRequestAbort = -3,
+};
+
+// The state that follows current when wanted, a run state or a TwGridRunRequest, is asked for. A
+// request that does not apply to current gives current back, which SetRunState takes as no change.
+// A plain run state is taken as it is.
+LONG NextRunState(LONG current, LONG wanted, bool stopping)
+{
+    switch (wanted) {
+    case kRequestPauseToggle:
+        if (current == GvPaused)
+            return GvRunning;
+        // OnStopping wakes a paused run once. A pause after that would clear the signal and leave
+        // the run waiting, so a stopping worker is not paused any more.
+        if (current == GvRunning && !stopping)
+            return GvPaused;
+        return current;
+    case kRequestStop:
+        // Only a run going on can be stopped; an idle grid must stay idle.
+        if (current == GvRunning || current == GvPaused)
+            return GvStopRequested;
+        return current;
+    case kRequestAbort:
+        // Unlike a stop, this also acts on GvStopRequested, so a stop that was already asked for
+        // can still become an abort.
+        if (current != GvIdle)
+            return GvAbortRequested;
+        return current;
+    default:
+        return wanted;
+    }
+}
+
+} // namespace
 
 // The default SQL text comes from the string table, so a fresh worker already has a statement to
 // run.
@@ -29,6 +74,9 @@
 
 void TwQuillGridWorker::OnStopping()
 {
+    // Under the lock, so that a pause made at this moment either comes first and has its event set
+    // again here, or comes later and finds the worker stopping.
+    std::lock_guard guard(m_runStateLock);
     // A paused run must wake to see the stop flag.
     m_pauseEvent.Set();
 }
@@ -69,17 +117,23 @@
     return Send(MakeRequest(kind, text, schema), wait, outcome);
 }
 
+// A snapshot: another thread can change the state right after. A change that depends on the
+// current state goes to SetRunState as a request instead.
 LONG TwQuillGridWorker::RunState() const
 {
     std::lock_guard guard(m_runStateLock);
     return m_runState;
 }
 
-bool TwQuillGridWorker::SetRunState(LONG state)
+// wanted is a run state, or a TwGridRunRequest that NextRunState turns into one.
+bool TwQuillGridWorker::SetRunState(LONG wanted)
 {
     // Posted under the lock, so that the view learns the changes in the
     // order they were made, whichever thread made them.
     std::lock_guard guard(m_runStateLock);
+    // Chosen under the lock too, so that no other thread can change the state between the choice
+    // and the change.
+    const LONG state = NextRunState(m_runState, wanted, Stopping());
     // Setting the current state again returns false and posts nothing, so the view sees only real
     // changes.
     if (state == m_runState)
@@ -99,28 +153,17 @@
 
 void TwQuillGridWorker::TogglePause()
 {
-    const LONG state = RunState();
-    if (state == GvRunning)
-        SetRunState(GvPaused);
-    else if (state == GvPaused)
-        SetRunState(GvRunning);
+    SetRunState(kRequestPauseToggle);
 }
 
 void TwQuillGridWorker::StopRun()
 {
-    const LONG state = RunState();
-    // Only a run going on can be stopped; an idle grid must stay idle.
-    if (state == GvRunning || state == GvPaused)
-        SetRunState(GvStopRequested);
+    SetRunState(kRequestStop);
 }
 
 void TwQuillGridWorker::AbortRun()
 {
-    const LONG state = RunState();
-    // Unlike StopRun, this also acts on GvStopRequested, so a stop that was already asked for can
-    // still become an abort.
-    if (state != GvIdle)
-        SetRunState(GvAbortRequested);
+    SetRunState(kRequestAbort);
 }
 
 void TwQuillGridWorker::SetCellSqlItems(std::vector<TwCellSqlItem> items)
